When a camera settings file is refused as damaged, the error text is the same single sentence whatever the cause. A file with no cameras, a checksum mismatch, two cameras with one name and a setting of 2.5 all read alike, so whoever has to repair or replace the file has nowhere to start. After that sentence, the error should state the flaw that was found. If the flaw lies in one camera, it should say which camera, and which setting where one is at fault. Which files are accepted, and the existing opening sentence, must stay as they are.

The text "The camera settings file is damaged." is set in two places in `read`, and between them those places cover many different causes. The first follows a condition that joins four tests with `||`: `cameras` is not an array, the array is empty, it has more than `maxCameras` entries, or the stored checksum differs from `checksumOf(cameras)`. The second follows the per-camera checks, which fold everything into one `bool complete`. By the time `error` is written, the code has known the exact cause and thrown it away.

That loss matters because the remedies differ. A checksum mismatch suggests a file that was edited or harmed in transit, and fetching it again may help. A repeated camera name or a setting of 2.5 under a matching checksum suggests that whatever produced the file is at fault, so a fresh copy would fail in the same way. The header also promises that `error` says what is wrong, and one sentence for all these cases hardly does that.

I keep the present sentence as the opening of each message and put the specific flaw after it. A user who knows the sentence still recognises it, and a caller that merely displays `error` needs no change. A caller or test that compares the whole string for equality would notice the difference, so that still has to be checked.

For the list itself I want a small function in the anonymous namespace, `listFlaw`, which takes the raw `cameras` value and the stored checksum and returns a sentence, or an empty string if all is well. It makes the same four tests in the same order as the present condition. The order matters for more than the wording: `isArray` has to come before `isEmpty`, because `toArray` turns a non-array value into an empty array, and a missing list would otherwise be reported as an empty one. The size test also stays ahead of the hashing, as it is now.

An alternative is to split the condition into four separate `if` blocks inside `read`, each with its own `error` and `return false`. That would work, but it repeats the opening sentence four times in a function that is already long. An enum of failure reasons would be another way, yet `read` reports through a `QString`, so the enum would be turned into text at once and serve nobody else.

For a camera, I replace `complete` with a `QString flaw` that is empty as long as the camera is good. It is set first from the name checks, then from the settings loop, then from a search for unexpected keys, and each later step writes to it only while it is still empty. The first flaw found is therefore the one reported. This fits how `read` treats the file as a whole, where it stops at the first thing wrong and does not collect a list.

The present test for extra keys is indirect: it compares `settings.size()` with `settingNames().size()` and relies on the lookups of the names to catch the rest. A count can say that something is off, but it can't say which key. I drop the count and look through `settings.keys()` for a key that `settingNames()` doesn't contain. Acceptance doesn't change. If each required name is present with a valid number and no other key exists, the sizes must be equal, and if the sizes are equal and each required name is present, no other key can exist.

A bad setting has three distinguishable causes, which `settingFlaw` separates: the setting is absent, it is beyond `maxSetting` in either direction, or it is not a whole number. A string or a null falls under the last, because `toDouble()` gives 0 for a non-number and so can't trip the range test. The existing `integer` expression still decides whether a value is acceptable; `settingFlaw` merely explains a refusal. I prefer that to moving the decision, since the rule for good values then stays in one place.

Take a file whose `cameras` is `[]` with a checksum that matches the empty array. At present, `cameras.isEmpty()` is true and `error` becomes "The camera settings file is damaged." With the new code, `listFlaw` returns at the same test and `error` becomes "The camera settings file is damaged. Its list of cameras is empty." In both cases `read` returns false.

Now take a file with a matching checksum whose second camera, named Left, has `triggerMode` 2.5 and is otherwise fine. Today `std::floor(2.5)` is 2, `integer` is false, `complete` turns false and the same bare sentence comes out. Afterwards `flaw` is "has a triggerMode setting that is not a whole number", and the message reads "The camera settings file is damaged. Camera 2 (Left) has a triggerMode setting that is not a whole number." The number comes from `read.size() + 1`, which is right because each earlier camera has been appended by then. If the name is empty, the label is the number alone, so no empty brackets appear.

Camera names and unknown keys come from the file, so they may contain text such as `%1`. Chained single-argument `arg` calls would scan inserted text again and could substitute into it. I therefore use the overload that takes several strings at once wherever such text meets another argument. The count message can chain its calls safely, because it inserts numbers.

Some comments have to follow. The one about seven keys describes the count that goes away, and the one about values inserted as 0 names `complete` as the reason the camera is discarded. The word "incomplete" in the comment on fallback values also refers to that variable. The description at the top of the file should mention that the error for a damaged file names its flaw.

Tests should pin down one case per cause: a non-array `cameras`, an empty list, 257 cameras, a wrong checksum, an empty name, a repeated name, an absent setting, 2.5, 2000000 and an unknown key. Each should check that `read` returns false, that the opening sentence is present and that the detail names the right thing. The cases inside a camera need a checksum computed over the altered array; otherwise the mismatch is found first and the camera is never examined. A good file, with settings at exactly 1000000 and -1000000, should still be accepted with its values intact.

@@ -3,7 +3,8 @@
  * of settings into a JSON array. It wraps the array with a type tag, a version and a SHA-256 hex
  * checksum of that array's compact form. read checks the parse, type, version, array shape and
  * checksum in that order, then each camera. It gives up on the first flaw, so a caller never sees
- * part of a file. Both directions hash through checksumOf, so the checksum stays comparable.
+ * part of a file, and the error for a damaged file names that flaw. Both directions hash through
+ * checksumOf, so the checksum stays comparable.
  */
 #include "host/HST_SettingsFile.h"
 
@@ -34,6 +35,35 @@
     return QString::fromLatin1(QCryptographicHash::hash(
         QJsonDocument(cameras).toJson(QJsonDocument::Compact), QCryptographicHash::Sha256)
                                    .toHex());
+}
+
+// Says what is wrong with the list of cameras as a whole; empty if nothing is.
+QString listFlaw(const QJsonValue& value, const QString& checksum)
+{
+    // toArray gives an empty array for a non-array value, so isArray is checked first.
+    if (!value.isArray())
+        return QStringLiteral("It has no list of cameras.");
+    const QJsonArray cameras = value.toArray();
+    if (cameras.isEmpty())
+        return QStringLiteral("Its list of cameras is empty.");
+    if (cameras.size() > maxCameras)
+        return QStringLiteral("It lists %1 cameras, more than the %2 allowed.")
+            .arg(cameras.size())
+            .arg(maxCameras);
+    if (checksum != checksumOf(cameras))
+        return QStringLiteral("Its checksum is missing or does not match its cameras.");
+    return QString();
+}
+
+// Says why read refuses this setting. Only for a setting that it does refuse.
+QString settingFlaw(const QString& name, const QJsonValue& setting)
+{
+    if (setting.isUndefined())
+        return QStringLiteral("has no %1 setting").arg(name);
+    // toDouble gives 0 for a non-number, which is in range.
+    if (std::abs(setting.toDouble()) > maxSetting)
+        return QStringLiteral("has a %1 setting that is out of range").arg(name);
+    return QStringLiteral("has a %1 setting that is not a whole number").arg(name);
 }
 
 } // namespace
@@ -85,12 +115,12 @@
         return false;
     }
     const QJsonArray cameras = root.value(QLatin1String("cameras")).toArray();
-    // toArray gives an empty array for a non-array value, so isArray is checked separately. An
-    // empty list, a list of more than 256 cameras and a wrong checksum are all refused.
-    if (!root.value(QLatin1String("cameras")).isArray() || cameras.isEmpty()
-        || cameras.size() > maxCameras
-        || root.value(QLatin1String("checksum")).toString() != checksumOf(cameras)) {
-        error = QStringLiteral("The camera settings file is damaged.");
+    // A missing list, an empty one, one of more than 256 cameras and a wrong checksum are all
+    // refused.
+    const QString damage = listFlaw(root.value(QLatin1String("cameras")),
+        root.value(QLatin1String("checksum")).toString());
+    if (!damage.isEmpty()) {
+        error = QStringLiteral("The camera settings file is damaged. %1").arg(damage);
         return false;
     }
     QList<Camera> read;
@@ -100,25 +130,41 @@
         Camera camera { object.value(QLatin1String("name")).toString(),
             object.value(QLatin1String("model")).toString(), {} };
         const QJsonObject settings = object.value(QLatin1String("settings")).toObject();
-        // A camera is refused if its name is empty or repeats an earlier one. Requiring exactly
-        // seven keys while looking up all seven names means there are no extra keys.
-        bool complete = !camera.name.isEmpty() && !names.contains(camera.name)
-            && settings.size() == settingNames().size();
+        // A camera is refused if its name is empty or repeats an earlier one, or if its settings
+        // are not exactly the expected ones. flaw keeps the first reason found.
+        QString flaw;
+        if (camera.name.isEmpty())
+            flaw = QStringLiteral("has no name");
+        else if (names.contains(camera.name))
+            flaw = QStringLiteral("has the name of an earlier camera");
         for (const QString& name : settingNames()) {
             const QJsonValue setting = settings.value(name);
             // The fallback applies only to non-numbers, which isDouble already rejects. For
             // example, 2 becomes 2, while 2.5, a string, or 2000000 (beyond maxSetting) make the
-            // camera incomplete.
+            // camera flawed.
             const double number = setting.toDouble(0.5);
             const bool integer = setting.isDouble() && std::floor(number) == number
                 && std::abs(number) <= maxSetting;
-            complete = complete && integer;
+            if (!integer && flaw.isEmpty())
+                flaw = settingFlaw(name, setting);
             // Bad values are still inserted as 0, but the camera is then discarded because
-            // complete is false.
+            // flaw is not empty.
             camera.settings.insert(name, integer ? int(number) : 0);
         }
-        if (!complete) {
-            error = QStringLiteral("The camera settings file is damaged.");
+        // Any key besides the expected names is a flaw too.
+        for (const QString& key : settings.keys()) {
+            if (flaw.isEmpty() && !settingNames().contains(key))
+                flaw = QStringLiteral("has an unknown setting, %1").arg(key);
+        }
+        if (!flaw.isEmpty()) {
+            // Every earlier camera is in read by now, so its size gives this one's place. Names
+            // may hold a %1 of their own, so all the strings go in with one call of arg.
+            const QString number = QString::number(read.size() + 1);
+            const QString label = camera.name.isEmpty()
+                ? number
+                : QStringLiteral("%1 (%2)").arg(number, camera.name);
+            error = QStringLiteral("The camera settings file is damaged. Camera %1 %2.")
+                        .arg(label, flaw);
             return false;
         }
         names.insert(camera.name);
